Building each icon image grows its byte buffer piece by piece while every pixel's colour bytes are added one at a time, so data already written may be copied repeatedly. Make assembling an image cheaper, especially at the larger sizes, with exactly the same bytes produced.

The output vector in image_bytes starts empty, and everything reaches it by appending. The pixel loop does four push_back calls per pixel, and each call checks the capacity and updates the size. Whenever the capacity runs out, the vector allocates a larger block and copies what it already holds. None of this is necessary, because image_size already counts the pixels plus the mask and is computed before the vector is declared. The header is a fixed 40 bytes, the value written into its first field.

I reserve 40 + image_size at the start, so one allocation covers the whole image. After the header I resize by image_size and store the colour bytes by index. Reserving alone would stop the reallocations but leave the capacity check on every byte, and this loop is where nearly all the bytes are written. Resizing without reserving would still let the header appends allocate small blocks first. The row pointer also takes the row multiplication out of the inner loop. I considered writing through a raw pointer into the output as well, but indexing from a running position is just as direct and reads more easily.

The mask needs care, since it is currently appended as mask_row * size zero bytes. The resize value-initialises the new bytes to zero, and the pixel loop fills only the first size * size * 4 of them, so the mask is already in place and the separate insert becomes redundant. The resize does zero the pixel area before it is overwritten, which is a cheap single fill compared with the checks it replaces.

For size 16, mask_row is 4 and image_size is 1088, so the result is 1128 bytes both ways; today 1024 of them arrive through push_back, whereas now they are stored at positions 40 to 1063, followed by 64 zero bytes. For size 48, mask_row is 8 and the result stays 9640 bytes, with 9216 push_back calls gone. These images are small, so the absolute saving is modest. A test should compare the complete output byte for byte with the present output, which covers the row order, the channel order and the zero mask.

@@ -66,6 +66,7 @@
     uint32_t mask_row = static_cast<uint32_t>((size + 31) / 32 * 4);
     uint32_t image_size = static_cast<uint32_t>(size * size * 4) + mask_row * size;
     std::vector<uint8_t> out;
+    out.reserve(40 + image_size);                   // header, pixels and mask
     put32(out, 40);                                 // header size
     put32(out, static_cast<uint32_t>(size));        // width
     put32(out, static_cast<uint32_t>(size * 2));    // height of pixels and mask
@@ -77,16 +78,20 @@
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    // Make room for pixels and mask at once, all zero; only the pixels are
+    // then filled in, so the mask behind them stays zero.
+    size_t at = out.size();
+    out.resize(at + image_size);
     for (int y = size - 1; y >= 0; --y) {
+        const Rgba* row = pixels.data() + static_cast<size_t>(y) * size;
         for (int x = 0; x < size; ++x) {
-            const Rgba& p = pixels[static_cast<size_t>(y) * size + x];
-            out.push_back(p.blue);
-            out.push_back(p.green);
-            out.push_back(p.red);
-            out.push_back(p.alpha);
+            const Rgba& p = row[x];
+            out[at++] = p.blue;
+            out[at++] = p.green;
+            out[at++] = p.red;
+            out[at++] = p.alpha;
         }
     }
-    out.insert(out.end(), mask_row * size, 0);
     return out;
 }
 
